ActionsFollowFilesGoingMissingAndComingBack spells out the same sequence four times: step the selection through the list, then check whether Find Moved Footage and Analyse Project are enabled. Two of the analyse checks carry no message, so their failures do not name the stage. Please state the sequence once, keep every existing expectation, and have each failed action check say which stage it belongs to.

The test takes a two-video project through four stages: both videos missing, both found, one missing again, and the missing one removed. At each stage it calls stepThrough, which selects every file in turn for three rounds, and then checks find and analyseAll by hand. The stepping is already shared, but the pair of checks that gives it meaning is not. Each stage therefore has to remember the call, both checks and both messages. That has already slipped: after "both found" and after "the missing one was removed", the analyseAll check has no message.

I want a single lambda that does the stepping and then compares both actions with the expected states, taking a text that names the stage. Stepping and checking belong together, because the test is about the actions staying right however often the selection moved. With the two joined, a stage cannot check the actions without moving the selection first. I keep it local to the test, since it relies on find, analyseAll and list, which are locals here.

Two plain bool parameters would be shorter, but a call with true and false in a row does not say which action is which. A small local struct with designated initialisers keeps the names at the call: {.find = true, .analyseAll = false} reads as clearly as the checks it replaces. The project headers already default operator== in their classes, so the code is built as C++20 and this syntax is available. I could also derive the expected states from SourceAvailable on each entry, but then the test would repeat the rule it is meant to check. Literal expectations are safer.

Moving the checks into a lambda has one cost: a failure reports the line inside the lambda, not the stage's own line. The message therefore has to identify the stage, and it goes on both comparisons. Suppose analyseAll were wrongly disabled after the removal. Today the failure shows only that analyseAll->isEnabled() was false where true was expected. With the lambda it shows the two differing values together with "a was removed, b is there". For the first stage the expected pair stays find enabled and analyseAll disabled, and the message "both missing, nothing to analyse" joins the two present texts.

The last stage needs some care, because the check that one file remains currently sits between the stepping and the action checks. I put it directly after remove->trigger(), so a failed removal stops the test before the actions are judged. The selection calls should have no part in removing a file, so the count should be the same at either point. The expected pairs for the four stages stay true/false, false/true, true/true and false/true, and the three rounds of selection stay as well. No new test is needed, since these stages already pin down the behaviour.

@@ -165,37 +165,37 @@
   QAction* remove = Action("actVideoRemoveFile");
   TCRNVideoFileListView* list = FForm->FileListView();
   ASSERT_NE(list, nullptr);
-  const auto stepThrough = [&] {
+  struct Enabled {
+    bool find;
+    bool analyseAll;
+  };
+  // Moves the selection over all the files a few times, then checks both
+  // actions; AStage names the stage, as a failure's line is the one in here.
+  const auto expectAfterStepping = [&](const Enabled& AExpected, const char* AStage) {
     for (int round = 0; round < 3; ++round)
       for (const auto& f : Project()->Files()) list->SetSelectedFileId(f->FileId);
-  };
-  stepThrough();
-  EXPECT_TRUE(find->isEnabled()) << "both missing";
-  EXPECT_FALSE(analyseAll->isEnabled()) << "nothing to analyse";
+    EXPECT_EQ(find->isEnabled(), AExpected.find) << AStage;
+    EXPECT_EQ(analyseAll->isEnabled(), AExpected.analyseAll) << AStage;
+  };
+  expectAfterStepping({.find = true, .analyseAll = false}, "both missing, nothing to analyse");
 
   FPrompts.AnswerFolder(QString::fromStdString(away.string()));
   find->trigger();
-  stepThrough();
-  EXPECT_FALSE(find->isEnabled()) << "both found";
-  EXPECT_TRUE(analyseAll->isEnabled());
+  expectAfterStepping({.find = false, .analyseAll = true}, "both found");
 
   // One goes missing again: the window sees it when it looks at the disk.
   const TCRNProjectFile* a = FilesByName().at("a.mp4");
   fs::rename(a->SourceFileName, FScratch / "a-elsewhere.mp4");
   FForm->ProjectCommands().RefreshSourceStatus();
   FForm->UpdateActionStates();
-  stepThrough();
-  EXPECT_TRUE(find->isEnabled()) << "a is missing";
-  EXPECT_TRUE(analyseAll->isEnabled()) << "b is there";
+  expectAfterStepping({.find = true, .analyseAll = true}, "a is missing, b is there");
 
   // The missing one leaves the project: nothing is missing any more.
   list->SetSelectedFileId(a->FileId);
   ASSERT_TRUE(remove->isEnabled());
   remove->trigger();
-  stepThrough();
   ASSERT_EQ(Project()->Files().size(), 1u);
-  EXPECT_FALSE(find->isEnabled()) << "the missing one was removed";
-  EXPECT_TRUE(analyseAll->isEnabled());
+  expectAfterStepping({.find = false, .analyseAll = true}, "a was removed, b is there");
 }
 
 }  // namespace
